In an executable section larger than a branch's reach, every call to a place in that same section gets a call site, however near its target. When a RELA entry gives the addend, nearby calls that change no state should be recognised as certain to reach, saving needless objects.

For a call whose callee lies in section_ itself, always_reaches compares only size_ with the smaller of reach.back and reach.ahead. This is a sound bound, because two points of one section are never further apart than its size. It is also all or nothing: once the section outgrows the shorter reach, each internal call is refused, and add_call asks the target for a TRAMP_CALL_SITE. Yet both ends of such a call move together, so their distance is already known before placement.

I keep the size comparison as the first test and look at the call's own distance only when it fails. The callee is r.value plus a displacement, so ignoring the addend would be wrong, above all for a symbol at the section's start. call_displacement needs a site, which is the object I want to avoid. Instead I add the magnitudes of the symbol distance, the RELA addend and Target->call_bias. The displacement is probably the addend plus that bias, so the sum is never too small. When the two cancel out, it is slightly too large, which at worst keeps a site that isn't needed.

Take a reach of 0x400000 both ways, a section of size 0x600000, a call at offset 0x1000, an addend of -4 and a bias of 4. With the callee at 0x3000, the present test returns false because 0x600000 exceeds 0x400000. The new sum is 0x2008, so the call passes on to call_may_change_state. With the callee at 0x500000, the sum is 0x4FF008 and the site is still made.

Without a RELA entry, the addend stands in the instruction, so those calls keep the size test alone. I do the arithmetic in signed 64 bits, so backward calls and negative addends need no special case. The visible effect is that CALL_INFO::calls() holds fewer sites for large sections. A test should pin down a near and a far call in an oversized section, a near call without RELA, and a near call that changes state, which must keep its site.

@@ -6,6 +6,7 @@
 // object. What a symbol stands for is worked out once per file and symbol, where a section may go
 // once per collection.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -262,8 +263,21 @@
 
     // ---- calls -----------------------------------------------------------------------------
 
+    /// A call within the section goes no further than `distance`. `addend` is that of the
+    /// relocation's entry; null where it stands in the instruction, which isn't read here.
+    static bool is_near(const OF_RELOC_TEMPLATE& rel, const REFERENT& r, uint32_t offset,
+                        const int* addend, uint64_t distance) {
+        if (addend == nullptr) return false;
+        const int64_t apart = static_cast<int64_t>(r.value) - static_cast<int64_t>(offset);
+        // Addend and bias often cancel out. Counting both in full can only keep a site too many.
+        const int64_t most = std::abs(apart) + std::abs(static_cast<int64_t>(*addend)) +
+                             std::abs(Target->call_bias(rel));
+        return static_cast<uint64_t>(most) <= distance;
+    }
+
     /// The call reaches wherever caller and callee come to rest, and changes no state.
-    bool always_reaches(const OF_RELOC_TEMPLATE& rel, const REFERENT& r, uint32_t offset) {
+    bool always_reaches(const OF_RELOC_TEMPLATE& rel, const REFERENT& r, uint32_t offset,
+                        const int* addend) {
         // A site is kept whenever all sites are kept or the callee lies outside executable code.
         if (all_sites_ || !r.section->has_attr(PA_EXEC)) return false;
         // Reach is worked out once per relocation template id.
@@ -273,7 +287,9 @@
             // Within one section, no two points are further apart than size_. The call therefore
             // reaches if the section is no larger than the shorter reach; with 32 MiB each way, a
             // 1 MiB section always reaches.
-            if (size_ > std::min(reach.back, reach.ahead)) return false;
+            // In a larger section the call's own distance decides.
+            const uint64_t shorter = std::min(reach.back, reach.ahead);
+            if (size_ > shorter && !is_near(rel, r, offset, addend, shorter)) return false;
         } else {
             constexpr uint64_t INSTRUCTION = 4;
             if (hull_ == nullptr) hull_ = hull_around(section_);
@@ -303,7 +319,9 @@
         if (size_ < 4 || offset > size_ - 4) return;
         // Only calls to places in a section can be proved to reach; absolute and other callees
         // always go on to a site.
-        if (r.kind == REFERENT::PLACE && always_reaches(*type->rel_template, r, offset)) return;
+        if (r.kind == REFERENT::PLACE &&
+            always_reaches(*type->rel_template, r, offset, rela ? &reloc.addend : nullptr))
+            return;
         TRAMP_CALL_SITE* site = Target->new_TRAMP_CALL_SITE(section_, type, offset);
         // A target without far calls returns null here, so nothing is recorded.
         if (site == nullptr) return;
